Measurement tables exported from a spreadsheet often separate their cells with semicolons or tabs, and today such a file is refused at its header because only commas split a line. Please let a table whose header has no comma use semicolons or tabs instead, for the header and the data lines alike, so that people need not convert their files first. A header with a comma must keep meaning commas. Numbers keep the decimal point, but a decimal comma in such a table should get a message that says so, and a line of the wrong length should mention the semicolons or tabs.

The splitting of a line happens in `Cells`, which looks for a comma and nothing else. A line without a comma therefore becomes a single cell that holds the whole line. The first line that is not blank is the header, so a table separated by semicolons or tabs already goes wrong there.

Take the input "t;na" followed by "0;38". Under the present lines `Cells` returns one cell, "t;na", for the header. That is not a column name, so the documented behaviour for an unknown column applies and the file ends in a `UsageError`. The message quotes the whole header as if it were one odd name, which does not tell the user that the separator is the trouble. With the new lines the header gives the cells "t" and "na", and the second line gives "0" and "38".

The header is the right place to decide, because it holds names and no numbers. In a data line a comma might be a separator or a decimal comma, and a guess made there could differ from one line to the next. I therefore determine the separator once, when the header is read, and keep it in a variable beside `headerRead` for the rest of the file. `Cells` takes it as a second argument.

The order of the checks in `SeparatorOf` protects existing files. If the header has a comma, the answer is a comma, whatever else the line holds. A usable header needs the time column and at least one measured column, so it has at least two cells. Under the present splitting that takes a comma, so a header without one cannot belong to a file that is accepted today. The new behaviour only reaches files that are refused now, and callers of `ParseMeasurements` and `ReadMeasurements` get the same result for the files they already use.

After the comma I check for a semicolon, and then for a tab. The semicolon comes first because `Trim` already treats a tab as a blank around a cell. A header such as "t;", a tab and then "na" is thus a semicolon table with a stray tab, and trimming removes that tab from the cell. If none of the three characters is found, the answer stays the comma, so a header with the single cell "t" is split as before.

`SeparatorOf` looks at the trimmed header rather than the raw one. Otherwise a tab left at the end of a one-cell header would turn the file into a tab table with an extra empty column, although a tab there is only a blank today. `Cells` itself still splits the raw line. That matters for tab tables: a data line that ends in a tab has an empty last cell, and trimming the line first would lose that cell and make the line look too short.

The alternative of an extra parameter for the separator does not fit well. Both entry points are declared in the header file, and cellfit passes only a path to `ReadMeasurements`, so the user would need a new option to reach it. Splitting at any of the three characters in every line would be simpler still, but it would turn "38,5" in a semicolon table into two cells. The user would then get a complaint about the number of cells instead of one about the number.

Decimal commas deserve care, because they are a common reason for a program to export semicolons in the first place. I do not accept them. `ParseFiniteNumber` is the one rule for finite numbers in all the companion programs, and its description names "1,5" as refused. Accepting "1,234" as a decimal would also be a silent guess, since the comma there may separate thousands. Instead the message gets a short addition that explains what is expected.

For example, "t;na" followed by "0;38,5" is refused at its header under the present lines. Under the new lines the header is understood, and the second line gives the cells "0" and "38,5". The second cell is refused at column 2 with the text "'38,5' is not a number (the decimal sign is a point, not a comma)". The addition depends only on a comma inside the cell. In a comma table no cell can contain one, so the message for a bad cell there keeps its present text.

The message about a line of the wrong length has a similar need. If the header reads "t;na;k" and a data line reads "0;38", the text becomes "the line has 2 cells separated by semicolons, the header 3". This also helps when a data line uses commas under a semicolon header, since the user can see which separator was expected. `SeparatedBy` returns an empty string for commas, so the present wording is kept for comma tables.

One case differs between the separators. The blank check trims the line, and `Trim` removes tabs but not commas or semicolons. A line of semicolons alone therefore goes on to be read, as a line of commas does, while a line of tabs alone is skipped even in a tab table. I keep that, because such a line holds neither a time nor a value, and I state it in the comment on the check. The description of `ReadMeasurements` in the header file still speaks of commas only and should be brought up to date separately.

Tests should pin down that the same small table gives equal times and observations with each of the three separators, including an empty last cell in a tab table. They should also cover the two longer messages, and a header that contains both a comma and a semicolon, which must still be split at the comma. A comma table with a line of the wrong length should confirm that its message has not changed.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of a comma-separated table into measuring times and a flat list of observations,
- * and reads the same quantities out of a model state so that the two can be compared.
+ * Turns the bytes of a table, its cells separated by commas, semicolons or tabs, into measuring
+ * times and a flat list of observations, and reads the same quantities out of a model state so that
+ * the two can be compared.
  * ReadMeasurements loads the file within its bounds and hands the bytes to ParseMeasurements,
- * which goes through them once, line by line. The first line that is not blank settles the role of
- * each column, and later lines are read against those roles by position. A Quantity's number is
- * also its index in kQuantityNames and in the per-quantity arrays, so enum and names must keep one
- * order. Bad input ends in a UsageError, never in a partly filled Measurements.
+ * which goes through them once, line by line. The first line that is not blank settles the
+ * separator and the role of each column, and later lines are read against those roles by position.
+ * A Quantity's number is also its index in kQuantityNames and in the per-quantity arrays, so enum
+ * and names must keep one order. Bad input ends in a UsageError, never in a partly filled
+ * Measurements.
  */
 #include "fit/measurements.h"
 
@@ -39,15 +41,40 @@
   return s;
 }
 
-std::vector<std::string_view> Cells(std::string_view line) {
+// What stands between two cells; the value is the character itself.
+enum class Separator : char { kComma = ',', kSemicolon = ';', kTab = '\t' };
+
+// The separator of the whole file, taken from its header, which holds names and no numbers. A comma
+// goes before the others, so a comma-separated file may hold tabs as blanks around its cells. The
+// header is trimmed first: a tab at either end of it is such a blank and separates nothing.
+Separator SeparatorOf(std::string_view header) {
+  header = Trim(header);
+  if (header.find(',') != std::string_view::npos) return Separator::kComma;
+  if (header.find(';') != std::string_view::npos) return Separator::kSemicolon;
+  if (header.find('\t') != std::string_view::npos) return Separator::kTab;
+  return Separator::kComma;
+}
+
+// For a message that counts cells. Commas are the usual case and are not mentioned.
+std::string_view SeparatedBy(Separator separator) {
+  switch (separator) {
+    case Separator::kComma: return "";
+    case Separator::kSemicolon: return " separated by semicolons";
+    case Separator::kTab: return " separated by tabs";
+  }
+  return "";
+}
+
+std::vector<std::string_view> Cells(std::string_view line, Separator separator) {
   // The cells are views into the line, so they live only as long as its bytes. A line with n
-  // commas gives n + 1 cells: "1,,3," gives four, the second and the last of them empty.
+  // separators gives n + 1 cells: "1,,3," gives four, the second and the last of them empty. The
+  // line is split before anything is trimmed, so that a tab at its end still counts as a separator.
   std::vector<std::string_view> cells;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    cells.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return cells;
-    line.remove_prefix(comma + 1);
+    const std::size_t end = line.find(static_cast<char>(separator));
+    cells.push_back(Trim(line.substr(0, end)));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -109,6 +136,7 @@
   std::array<int, kQuantityCount> valueColumn{}, sdColumn{};  // 1-based; 0 when absent
   int lineNumber = 0;
   bool headerRead = false;
+  Separator separator = Separator::kComma;  // settled by the header
   // Starts true because each observation is and-ed into it. A file without observations is refused
   // at the end, so the empty case is not returned.
   m.allSd = true;
@@ -123,13 +151,15 @@
       throw fail(lineNumber, 0, "the line ends with a lone CR: write the file with LF or CR LF line ends");
     }
     // Blank lines are counted already, so that messages give the true line of the file. A line of
-    // commas alone is not blank and goes on.
+    // commas or semicolons alone is not blank and goes on. A line of tabs alone is blank, also in a
+    // table separated by tabs.
     if (Trim(line).empty()) continue;
     if (m.t.size() >= kMaxMeasurementRows) {
       throw fail(lineNumber, 0,
                  "more than " + std::to_string(kMaxMeasurementRows) + " measuring times, the most cellfit takes");
     }
-    const std::vector<std::string_view> cells = Cells(line);
+    if (!headerRead) separator = SeparatorOf(line);
+    const std::vector<std::string_view> cells = Cells(line, separator);
 
     if (!headerRead) {
       headerRead = true;
@@ -182,7 +212,8 @@
 
     if (cells.size() != roles.size()) {
       throw fail(lineNumber, 0,
-                 "the line has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(roles.size()));
+                 "the line has " + std::to_string(cells.size()) + " cells" + std::string(SeparatedBy(separator)) +
+                     ", the header " + std::to_string(roles.size()));
     }
     // Indexed by quantity, not by column, so a value meets its standard deviation wherever the two
     // columns stand.
@@ -197,7 +228,14 @@
         continue;
       }
       const std::optional<double> x = ParseFiniteNumber(cells[c]);
-      if (!x) throw fail(lineNumber, c + 1, QuotedToken(cells[c]) + " is not a number");
+      if (!x) {
+        // Only a table separated by semicolons or tabs can have a comma inside a cell, and there it
+        // is most likely a decimal comma.
+        const bool hasComma = cells[c].find(',') != std::string_view::npos;
+        throw fail(lineNumber, c + 1,
+                   QuotedToken(cells[c]) + " is not a number" +
+                       (hasComma ? " (the decimal sign is a point, not a comma)" : ""));
+      }
       const auto q = static_cast<std::size_t>(role.quantity);
       switch (role.kind) {
         case ColumnRole::kTime:
